The test of Enter on the voice settings dialog cannot tell whether Return and the keypad's Enter both work: if only one of them presses OK, it still passes. It should judge each key by itself, so that a broken one is noticed and named.

The test sends Key_Return and then Key_Enter to the same control of the same dialog and looks at the result once, after both presses. The `accepted` flag is only ever set to true, so where acceptance is expected, one working key is enough. The second press is also a poor probe. Once the first press has been accepted, the dialog has ended, and the keypad's Enter goes to a control of a dialog that is already finished.

Suppose the stand-alone dialog reacts to Key_Return but ignores Key_Enter. With OK enabled, the present lines set `accepted` on the first press, nothing happens on the second, and the comparison with the expected true passes. The reverse fault, where only Key_Enter works, passes just as quietly. When each key has its own run, the case with Key_Enter leaves `accepted` false and fails, while the case with Key_Return still passes. Where no acceptance is expected, the old form does catch either key, but its failure message does not say which one was at fault.

Clearing the flag between the two presses looks simpler, but the second press would still reach a dialog that has already been accepted. Showing that dialog again is no better, because its OK has probably already stopped the preview and emptied the voice list. A fresh dialog per key is the clean way. Making the key a field of `Case` provides that, since each case already runs every target with a dialog of its own, and it leaves the loops over cases and targets as they are.

The three combinations of `alone` and `languageShown` therefore become six cases, each with the expected result its combination has today. Key_Enter keeps its KeypadModifier, and Key_Return keeps NoModifier. The checks on line breaks and on the stored rate now follow every single press, and the trace names the key. The dialog itself probably treats both keys alike already, so I expect the stricter cases to hold without any change to it.

@@ -480,9 +480,17 @@
   struct Case {
     bool alone;
     bool languageShown;  // else OK is still disabled
+    int key;  // one for each dialog: an accepted press ends it
     bool accepted;
   };
-  const Case cases[] = {{false, true, false}, {true, true, true}, {true, false, false}};
+  const Case cases[] = {
+      {false, true, Qt::Key_Return, false},
+      {false, true, Qt::Key_Enter, false},
+      {true, true, Qt::Key_Return, true},
+      {true, true, Qt::Key_Enter, true},
+      {true, false, Qt::Key_Return, false},
+      {true, false, Qt::Key_Enter, false},
+  };
   for (const Case& c : cases) {
     const std::function<QWidget*(CVoiceSettingDlg&)> targets[] = {
         [](CVoiceSettingDlg& d) { return d.VoiceList(); }, [](CVoiceSettingDlg& d) { return d.ShowDialogBox(); },
@@ -496,14 +504,12 @@
       d.show();
       QWidget* focus = target(d);
       SCOPED_TRACE(std::string(c.alone ? "alone, " : "page, ") + (c.languageShown ? "OK on, " : "OK off, ") +
-                   focus->metaObject()->className());
+                   (c.key == Qt::Key_Enter ? "keypad Enter, " : "Return, ") + focus->metaObject()->className());
       focus->setFocus();
       bool accepted = false;
       QObject::connect(&d, &QDialog::accepted, [&] { accepted = true; });
-      for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &press);
-      }
+      QKeyEvent press(QEvent::KeyPress, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      QCoreApplication::sendEvent(focus, &press);
       EXPECT_EQ(accepted, c.accepted);
       EXPECT_EQ(d.PreviewBox()->toPlainText().count('\n'), 0);
       EXPECT_EQ(Stored(1033, "Rate"), storedRate);  // the page saved nothing
